The property sheet tests hardly look at how a sheet refuses. No page in them can object to being cancelled, nothing presses Cancel, and no round of applying is stopped before the last visited page. A sheet built without its Apply button is not tried either, nor is OK once the sheet has switched to cancel-to-close.

Please cover these cases, including that a cancelled sheet leaves the fixture's numbers alone and that a page never shown has no say in cancelling. People lose or keep their settings by these rules, so a regression should fail a test.

The fixture's page, `CountPage`, records what the sheet asks of it and can refuse one thing: `applyResult` is what `OnApply` returns. For cancelling it overrides only `OnCancel`, which merely tells the page that the sheet is going. `CPropertyPage` also declares `OnQueryCancel`, whose false answer keeps the sheet open, and its default is true. As the page stands, every cancel is therefore accepted, and a sheet that ignored a page's objection would still pass.

The remedy starts in the page. It overrides `OnQueryCancel`, writes `:query` into the shared log and returns a new field, `queryCancelResult`, which is true by default. This mirrors `applyResult`, so a test makes a page object in the same way as it makes one refuse to apply. I prefer this to a separate page class for cancelling, because the fixture builds its two pages itself and a second class would need a second fixture.

Logging the question has one consequence for a present check. The cancel-to-close test closes the sheet and expects `Generale:active`, `Generale:cancel`. With the new override the log holds `Generale:active`, `Generale:query`, `Generale:cancel`, so the expected list has to grow by that entry. This makes the check stricter: it now says that the page is asked before it is told, and that this also holds when the sheet goes through its close box.

The rules test has a quieter gap. In the round before `refuse` becomes -1, the applied list is 0 and then 2, and page 2 is the one that refuses. No page comes after page 2, so a `RunApply` that carried on after a refusal and returned the refusing index at the end would give the same list and the same answer. The stopping itself is not pinned down.

I close that gap inside the same test, because its rules object is already in the right state: pages 0 and 2 are activated, and page 2 is still modified. With `refuse` set to 0, the applied list must be just 0 and the answer must be 0. An implementation that carried on would leave 0 and 2 in the list and fail. I also check `IsModified(2)`, since a round that was refused must not lose the mark of a page that was not asked. The header says the marks are cleared when everything was applied, so this follows from the contract.

The window needs the matching case, this time through `PressApply`. Page 1 is in front with 9 typed into its edit and a modified mark, and page 0 refuses. The expected log is `Generale:apply` followed by `Generale:active`: the sheet asks page 0, stops, and brings it forward. `Stampa:apply` must be absent. `CurrentPage` is then 0 and the Apply button stays enabled.

One value in that case deserves a check because it may surprise. `b_` is 9 even though the apply was refused. The current page must let go before any page applies, and letting go is the step in which the validator takes its value from the edit. If a later change moved that transfer to after the applies, the test would notice. Once page 0 accepts, a second press must ask both pages in index order, stay on page 0 and disable the button.

Cancelling gets its own test with both pages visited. I type 7 into the first edit and 11 into the second, which is the current one and accepts 1 to 10. A `ScriptedPrompter` without expectations is in place, and it fails the test on any prompt. Cancel must not validate, because `OnKillActive` is documented for leaving a page and for OK or Apply. After an accepted cancel, `a_` is still 2 and `b_` is still 3.

Before that acceptance, page 0 objects. `PressCancel` must return false, no page may log `:cancel`, and the return code must not be `wxID_CANCEL`. I repeat the attempt with `Close`, because the header gives the close box the same behaviour as the button. I do not check what `Close` itself returns on a refusal: that depends on whether the handler vetoes the event, which the header does not promise. The return code and the log are enough to show that the sheet has not been cancelled.

With two pages involved, I avoid comparing the whole cancel log as a list. The header promises that pages apply in order, but says nothing about the order in which they are asked or told about a cancel. A small fixture helper, `Heard`, counts one entry in the log, so the test can require exactly one `:cancel` from each page without fixing an order nobody has promised. It uses `std::count`, so `<algorithm>` has to be included.

The unvisited page is the opposite case. If page 1 would object but has never been shown, the cancel must go through, because the rules leave such pages alone. There the log can be compared in full, since only `Generale` takes part: it is activated, asked and then told. Without this case, a sheet that put the question to every page would look correct.

For the sheet without an Apply button, the fixture has to build a sheet in two ways. At present `SetUp` creates it directly with the constructor's default. I move the construction into `Build(bool withApply)`, which `SetUp` calls with true, and a test calls it again with false. `Build` deletes any earlier sheet and then clears the log, because the first sheet has already activated its first page. The pages still point at `a_`, `b_` and `log_`, so nothing else in the fixture depends on which sheet is in place.

That test accepts either a null `ApplyButton` or a hidden one, because the header only promises that the button is not shown. It then marks a page as modified, which matters since updating a missing button is the likely place for a crash, and presses OK. `a_` must go from 2 to 7 and the return code must be `wxID_OK`. A similar short test presses OK after `CancelToClose`: the label changes to "Chiudi", but the button must still apply and end the sheet as an OK.

Finally, the opening comment says that refusals put up a message. That fits a number out of range, but a page that simply answers false shows nothing, and several of the new cases rely on that, so the comment has to tell the two apart. The expectations rest on the documented behaviour of the sheet. The sheet's own code probably matches it throughout, and running the tests will settle that.

@@ -3,14 +3,17 @@
  * pages, then a real sheet built in a hidden frame. In the window tests both pages write the calls
  * they receive into one shared log, so the order of activation, apply and cancel can be compared
  * as a list. Numbers travel from the fixture's fields through a range validator into each page's
- * edit and back again when the page is left or applied. Refusals put up a message, which a
- * ScriptedPrompter must be told to expect beforehand.
+ * edit and back again when the page is left or applied. A number out of range puts up a message,
+ * which a ScriptedPrompter must be told to expect beforehand; a page that answers no to an apply
+ * or a cancel puts up none.
  */
 #include "ui/property_sheet.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "support/scripted_prompter.h"
 #include "ui/validators.h"
@@ -50,6 +53,16 @@
   EXPECT_EQ(applied, (std::vector<int>{0, 2}));  // page 1 was never shown
   EXPECT_TRUE(rules.ApplyEnabled());             // still modified
 
+  // Page 2 is the last one, so its refusal does not show that the round stops. When page 0 refuses,
+  // page 2 must not be asked at all, and it keeps its mark.
+  refuse = 0;
+  applied.clear();
+  EXPECT_EQ(rules.RunApply(
+                2, [](int) { return true; }, apply),
+            0);
+  EXPECT_EQ(applied, (std::vector<int>{0}));
+  EXPECT_TRUE(rules.IsModified(2));
+
   // No page has index -1, so nothing refuses from here on.
   refuse = -1;
   applied.clear();
@@ -84,10 +97,15 @@
     log_->push_back(Title() + ":apply");
     return applyResult;
   }
+  bool OnQueryCancel() override {
+    log_->push_back(Title() + ":query");
+    return queryCancelResult;
+  }
   void OnCancel() override { log_->push_back(Title() + ":cancel"); }
 
   wxTextCtrl* edit;
   bool applyResult = true;
+  bool queryCancelResult = true;
 
  private:
   std::vector<std::string>* log_;
@@ -95,11 +113,21 @@
 
 class PropertySheetWindow : public UiFrameTest {
  protected:
+  void SetUp() override {
+    UiFrameTest::SetUp();
+    Build(true);
+  }
+  // How many times an entry stands in the log, for calls whose order among the pages is open.
+  int Heard(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
+  // Builds the sheet, in place of an earlier one if there is one; the log starts afresh with it.
   // The pages need the sheet as parent, and both are added before Finish. The order of adding
   // gives them the indexes 0 and 1 used below.
-  void SetUp() override {
-    UiFrameTest::SetUp();
-    sheet_ = new CPropertySheet(frame_, "Preferenze");
+  void Build(bool withApply) {
+    delete sheet_;
+    log_.clear();
+    sheet_ = new CPropertySheet(frame_, "Preferenze", withApply);
     first_ = new CountPage(sheet_, "Generale", &a_, &log_);
     second_ = new CountPage(sheet_, "Stampa", &b_, &log_);
     sheet_->AddPage(first_);
@@ -174,6 +202,40 @@
   EXPECT_EQ(a_, 4);
 }
 
+TEST_F(PropertySheetWindow, ARefusedApplyTurnsToThatPageAndStaysEnabled) {
+  ASSERT_TRUE(sheet_->SetCurrentPage(1));
+  second_->edit->ChangeValue("9");
+  second_->SetModified();
+  first_->applyResult = false;
+  log_.clear();
+  // Page 1 is in front, but page 0 is asked first; its refusal spares page 1 the question.
+  EXPECT_FALSE(sheet_->PressApply());
+  EXPECT_EQ(sheet_->CurrentPage(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Generale:apply", "Generale:active"}));
+  EXPECT_EQ(b_, 9);  // taken when page 1 let go, before any page applied
+  EXPECT_TRUE(sheet_->ApplyButton()->IsEnabled());
+
+  first_->applyResult = true;
+  log_.clear();
+  ASSERT_TRUE(sheet_->PressApply());
+  EXPECT_EQ(sheet_->CurrentPage(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Generale:apply", "Stampa:apply"}));
+  EXPECT_FALSE(sheet_->ApplyButton()->IsEnabled());
+}
+
+TEST_F(PropertySheetWindow, WithoutTheApplyButtonOkStillApplies) {
+  Build(false);
+  wxButton* apply = sheet_->ApplyButton();
+  EXPECT_TRUE(apply == nullptr || !apply->IsShown());
+
+  // The mark has no button to enable here, and must do no harm.
+  first_->edit->ChangeValue("7");
+  first_->SetModified();
+  ASSERT_TRUE(sheet_->PressOk());
+  EXPECT_EQ(sheet_->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(a_, 7);
+}
+
 TEST_F(PropertySheetWindow, CancelToCloseDisablesCancel) {
   EXPECT_TRUE(sheet_->CancelButton()->IsEnabled());
   // The call is made on a page, but it changes the buttons of the sheet that holds it.
@@ -185,8 +247,51 @@
   // The close box still ends the sheet as a cancel; only the visited page hears of it.
   ASSERT_TRUE(sheet_->Close());
   EXPECT_EQ(sheet_->GetReturnCode(), wxID_CANCEL);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Generale:active", "Generale:cancel"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"Generale:active", "Generale:query", "Generale:cancel"}));
   EXPECT_EQ(a_, 2);
+}
+
+TEST_F(PropertySheetWindow, OkStillAppliesAfterCancelToClose) {
+  first_->CancelToClose();
+  first_->edit->ChangeValue("7");
+  ASSERT_TRUE(sheet_->PressOk());
+  EXPECT_EQ(sheet_->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Generale:active", "Generale:apply"}));
+  EXPECT_EQ(a_, 7);
+}
+
+TEST_F(PropertySheetWindow, AVisitedPageCanRefuseTheCancel) {
+  ASSERT_TRUE(sheet_->SetCurrentPage(1));
+  // Cancel checks no numbers: the 11 is out of range, yet the prompter expects no message.
+  first_->edit->ChangeValue("7");
+  second_->edit->ChangeValue("11");
+  ScriptedPrompter prompter;
+  first_->queryCancelResult = false;
+  log_.clear();
+  EXPECT_FALSE(sheet_->PressCancel());
+  EXPECT_EQ(Heard("Generale:query"), 1);
+  sheet_->Close();  // the close box meets the same refusal
+  EXPECT_EQ(Heard("Generale:query"), 2);
+  EXPECT_EQ(Heard("Generale:cancel"), 0);
+  EXPECT_EQ(Heard("Stampa:cancel"), 0);
+  EXPECT_NE(sheet_->GetReturnCode(), wxID_CANCEL);
+
+  first_->queryCancelResult = true;
+  ASSERT_TRUE(sheet_->PressCancel());
+  EXPECT_EQ(sheet_->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(Heard("Generale:cancel"), 1);
+  EXPECT_EQ(Heard("Stampa:cancel"), 1);
+  EXPECT_EQ(a_, 2);
+  EXPECT_EQ(b_, 3);
+}
+
+TEST_F(PropertySheetWindow, APageNeverShownHasNoSayInTheCancel) {
+  second_->queryCancelResult = false;
+  ASSERT_TRUE(sheet_->PressCancel());
+  EXPECT_EQ(sheet_->GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"Generale:active", "Generale:query", "Generale:cancel"}));
 }
 
 }  // namespace
